Screen says the same thing twice in two spots, and should say it once. Whoever needs a number's text must declare a character buffer and pass it to the formatter alongside the value. setNumber then records what it showed through separate assignments in two branches, and light repeats the same state-and-port steps for the light that comes on and the one that goes out. A future change to either could easily reach just one of the copies. Please simplify this with no change in behaviour: the port must get the same calls, in the same order, with the same texts, and a port that shows no numbers must still be spared the formatting.

Two pieces of bookkeeping in Screen are written out more than once. The first is number formatting: decimal writes into a DecimalBuffer that the caller owns and returns a view into it, so setNumber and formatNumber each declare a buffer purely to hand it over. The second is in light, where the light that comes on and the light that goes out each get a rouletteLight lookup, a write to value and a port_.setValue call, differing only in the index and the bool. Neither is a bug, but both pairs have to be kept in step by hand.

For the formatting, I want the characters and their length in one object. A small DecimalText class in the same anonymous namespace takes the value in its constructor, keeps the 24-character array as a member and offers view(). Both callers then write a single expression, DecimalText(value).view(). I store the length rather than the end pointer that std::to_chars returns, because a pointer into the object's own array would be wrong in a copy, while a length stays right.

The obvious alternative is std::to_string, which would need no helper at all. It builds a std::string for each formatted number, though, and the existing code clearly takes care over what setNumber costs. The comment on decimal explains why it is kept out of line: inlined into setNumber, it makes every call save more registers, even for a port that shows no numbers. The constructor does the same work, so it keeps [[gnu::noinline]] and that comment moves onto it.

The lifetime of the view needs a check, since it now points into a temporary. The temporary lives until the end of the full expression, so it outlasts the setText call in setNumber and the assignment to the std::string in formatNumber. A port that kept the string_view after setText returned would be left dangling, but that is already true today, because the buffer in setNumber is local to the if block.

With the buffer gone, the branches in setNumber shrink. The present code sets formatted to true when portShowsNumbers_ holds and to false otherwise, so formatted is simply portShowsNumbers_. One aggregate assignment, {value, true, portShowsNumbers_}, therefore covers all three fields of ShownNumber. It has to come after setText, because setText marks the widget as no longer showing a number when it changes the text. Assigning first would lose the shown flag and defeat the comparison by value on the next call, so I put a short comment there.

Take setNumber(Widget::BewitchedPot, -1000) when another number was shown before. With a port that shows numbers, the present lines format "-1000", pass it to setText and leave value at -1000 with shown and formatted both true; the new lines do the same. With a port that shows no numbers, both versions skip setText and leave shown true and formatted false, so formatNumber produces "-1000" when it is next called for that widget.

In light, a local lambda that takes an index and a bool replaces the two copies. A private member function would need a declaration in the class, and nothing outside light needs this step, so a lambda is the smaller choice. The order matters to anything that records port calls: the new light comes on before the old one goes out. If lit_ is -1, light(4) makes one call, setValue for RouletteLight4 with true. A following light(5) sends true for RouletteLight5 and then false for RouletteLight4, and lit_ ends at 5. Both versions give exactly that sequence.

Tests should pin down the behaviour rather than the new shape. A recording port can check the two light calls and their order, and that repeating light(5) sends nothing. For numbers, I would cover a negative value and the smallest int64_t, whose text "-9223372036854775808" is 20 characters and fits the array. The same values should read back correctly through a port whose showsNumbers() is false, and that port should receive no setText call from setNumber.

@@ -34,15 +34,22 @@
 
 namespace {
 
-using DecimalBuffer = std::array<char, 24>;  // "-9223372036854775808" and room to spare
+// A number's text: decimal, with a leading "-" when negative and no separators. It holds
+// the characters itself, so its view is good only while it lives.
+class DecimalText {
+ public:
+  // Out of line: inlined into setNumber, it has every call save more registers, also for a
+  // port that shows no numbers (700 instructions a game of the engine's).
+  [[gnu::noinline]] explicit DecimalText(int64_t value) {
+    const auto end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), value).ptr;
+    size_ = static_cast<std::size_t>(end - buffer_.data());
+  }
+  std::string_view view() const { return {buffer_.data(), size_}; }
 
-// Decimal, with a leading "-" when negative and no separators. Out of line: inlined into
-// setNumber, it has every call save more registers, also for a port that shows no numbers
-// (700 instructions a game of the engine's).
-[[gnu::noinline]] std::string_view decimal(int64_t value, DecimalBuffer& buffer) {
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
-}
+ private:
+  std::array<char, 24> buffer_;  // "-9223372036854775808" and room to spare
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -52,22 +59,15 @@
   if (!live(w)) return;
   ShownNumber& shown = numbers_[static_cast<std::size_t>(w)];
   if (shown.shown && shown.value == value) return;
-  if (portShowsNumbers_) {
-    DecimalBuffer buffer;
-    setText(w, decimal(value, buffer));
-    shown.formatted = true;
-  } else {
-    shown.formatted = false;
-  }
-  shown.shown = true;
-  shown.value = value;
+  if (portShowsNumbers_) setText(w, DecimalText(value).view());
+  // After setText, which marks a widget whose text it changes as showing no number.
+  shown = {value, true, portShowsNumbers_};
 }
 
 void Screen::formatNumber(Widget w) const {
   ShownNumber& shown = numbers_[static_cast<std::size_t>(w)];
   if (shown.formatted) return;
-  DecimalBuffer buffer;
-  widgets_[static_cast<std::size_t>(w)].text = decimal(shown.value, buffer);
+  widgets_[static_cast<std::size_t>(w)].text = DecimalText(shown.value).view();
   shown.formatted = true;
 }
 
@@ -91,14 +91,13 @@
 void Screen::light(int index) {
   // Only here are roulette lights lit, so at most one is: the one lit last.
   if (index == lit_) return;
-  const Widget lit = rouletteLight(index);
-  mutableState(lit).value = true;
-  port_.setValue(lit, true);
-  if (lit_ >= 0) {
-    const Widget out = rouletteLight(lit_);
-    mutableState(out).value = false;
-    port_.setValue(out, false);
-  }
+  const auto setLight = [this](int i, bool lit) {
+    const Widget w = rouletteLight(i);
+    mutableState(w).value = lit;
+    port_.setValue(w, lit);
+  };
+  setLight(index, true);
+  if (lit_ >= 0) setLight(lit_, false);
   lit_ = index;
 }
 
